The test that drives the real clean-up confirmation box only presses Enter. Escape is the other key people use to back out of a question, and it should be checked there too: it must answer No, keep the settings and leave the program running, because a wrong answer erases everything.

The present test removes the message box handler so that a real QMessageBox appears. A 10 ms timer then sends Qt::Key_Return to the first visible box. Enter works through the default button, so the test proves only that No is the default. Escape takes another route: it dismisses the box without choosing a button. The contract of msgbox::show says that such a dismissal answers No when the box has no Cancel button, but this test never exercises that on the real box.

I turn the key into a data column and run the same body once per key. A separate Escape test would duplicate the handler swap, the timer and the final checks, and the two copies could drift apart. Answering through MessageBoxRecorder would not help either, because it bypasses the real box and its key handling. The slot name mentions only Enter, so I rename it to cover both keys, and I reword the comments that speak of Enter or Return.

With Qt::Key_Return the result stays as it is: asked holds the single title "CleanUp", VLSetup reads "1" and m_ends is 0. Today no input sends Qt::Key_Escape to this box. With the new row, Escape has to give the same three values. If Escape were taken as Yes, the settings would be erased and m_ends would probably become 1, so the existing comparisons would catch it.

One edge case matters for Escape in particular. FrmClean treats Escape on its own window as Exit, which ends the program. The key therefore has to be consumed by the box and must not reach the window behind it, and the check that m_ends is 0 pins that down. The timer lambda needs its own copy of key, which is a plain enum value, so capturing it by value is enough. If the box ignored the key, the timer would keep pressing it and mouseClick would not return, so that failure would show up as a stuck test.

@@ -661,24 +661,34 @@
         QVERIFY(VL::instance().FirstRun);
     }
 
-    // On the real box, Enter answers No: nothing is erased.
-    void cleanUpEnterKeepsEverything()
-    {
+    void cleanUpEnterOrEscapeKeepsEverything_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Enter presses the default button, which is No. Escape dismisses the box without a
+        // choice, which answers No because the box has no Cancel button.
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+
+    // On the real box, Enter and Escape both answer No: nothing is erased.
+    void cleanUpEnterOrEscapeKeepsEverything()
+    {
+        QFETCH(Qt::Key, key);
         setUpCompleted(QStringLiteral("2024-01-01"));
         FrmClean *clean = startup::ShowCleanUp();
         // Removing the handler makes the real QMessageBox appear; the previous handler is
         // returned, so it can be put back once the click returns.
         const msgbox::Handler stray = msgbox::setHandler({});
-        // Every box that shows gets Enter.
+        // Every box that shows gets the key of the row.
         QStringList asked;
-        // The modal box blocks mouseClick until it is answered, so a 10 ms timer presses Return on
+        // The modal box blocks mouseClick until it is answered, so a 10 ms timer presses key on
         // the first visible message box.
         QTimer answer;
-        connect(&answer, &QTimer::timeout, [&asked] {
+        connect(&answer, &QTimer::timeout, [&asked, key] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QMessageBox *>(window) && window->isVisible()) {
                     asked.append(window->windowTitle());
-                    QTest::keyClick(window, Qt::Key_Return);
+                    QTest::keyClick(window, key);
                     return;
                 }
             }
@@ -688,8 +698,7 @@
                           Qt::LeftButton);
         msgbox::setHandler(stray);
         answer.stop();
-        // Only the confirmation box was asked, so Return took its default No and no success box
-        // followed.
+        // Only the confirmation box was asked, so the key answered No and no success box followed.
         QCOMPARE(asked, QStringList { QStringLiteral("CleanUp") });
         QCOMPARE(ReadSetting(kGame, QStringLiteral("VLSetup")), QStringLiteral("1"));
         QCOMPARE(m_ends, 0);
